blockProduct computes the rows past the last multiple of 4 one value at a time. A product with a single row, which is what NamLinear and NamConvNet ask for, therefore gets nothing from the vector instruction sets, however many frames it covers. Please make these leftover rows use the chosen instruction set whenever there are enough frames to fill a vector; a shorter rest of frames may stay scalar. The results must keep the same bits as today on every instruction set and for every way of cutting a signal into blocks. The interface must not change.

blockProduct hands whole groups of 4 rows to the product function of the current Kernels table. It then finishes with a loop over the remaining rows, whose comment says it takes them one value at a time. That loop starts at vectorRows and visits every frame from 0 to frames. It never goes through the table, so it does the same work whether the table is sse2Kernels or avx512Kernels.

For a matrix of 16 or 32 rows this costs nothing, because there is no rest. For a single row it is the whole product: vectorRows is 0, the kernel is skipped and each output value comes from the scalar loop. NamLinear and NamConvNet both call blockProduct with a row count of 1. NamLinear calls its term taps, so the depth there is probably the length of an impulse response, and the scalar loop is then probably most of that model's cost.

The cause is the direction in which the existing kernels vectorise. As the comment above them says, an output column is accumulated vector by vector of rows. One to three rows do not fill even the smallest vector, so that direction has nothing to offer them. The frames are a different matter: there are usually many of them, and they are independent of each other.

I therefore keep the row-wise kernels as they are and add a second direction for the rest. For one row, a vector holds the sums of N consecutive frames. Each weight is broadcast and multiplied by the input values that those N frames have at the same depth index. The arithmetic per element is unchanged; only the elements that share a register are different.

The obvious alternative for a single row is to vectorise along the depth, as in an ordinary dot product with several partial sums. I reject it because it changes the order of additions. The header promises that each element is summed as bias, then each term's depth in order, multiply then add, whatever the instruction set and the frame count. Partial sums would break that promise, and their number would differ between 4, 8 and 16 lanes. Padding the rest to 4 rows is no better: the weights are packed with the row count as their leading dimension, so a 4-row load would reach into the next column, and three of the four lanes would be wasted when there is one row.

A small example shows that the values stay put. Take one row with bias 1, weights 0.5 and 0.25, an input stride of 1 and the input 2, 4, 6, 8, 10, over 4 frames. Today the loop computes 1 + 1 + 1 = 3 for frame 0, then 4.5, 6 and 7.5 for the others. With 4 lanes the sums start as 1, 1, 1, 1. The first weight takes them to 2, 3, 4, 5 and the second adds 1, 1.5, 2, 2.5, which gives 3, 4.5, 6, 7.5. Each lane goes through the same intermediate sums as the scalar loop does.

The input stride decides how a vector of input values is loaded. With a stride of 1 the N values are adjacent, so one unaligned load is enough. This is the sliding-window layout, which NamLinear probably uses. The last lane of the last vector reads the value that the scalar loop would read for that frame, so nothing beyond today's range is touched. With any other stride the values are collected one lane at a time into the vector. That costs more per value but still shares the multiply and the add, and the gain there should be measured rather than assumed.

One running sum per row would leave the processor waiting for each addition before it could start the next. The row-wise kernels avoid this by working on several columns per pass, and I do the same with four vectors of frames per pass, followed by single vectors. Four sums, the broadcast weight and a temporary also fit comfortably into the 16 registers of the SSE2 set.

Frames that do not fill a vector keep the existing scalar loop. The new function returns how many frames it has covered, and the loop starts from that number instead of 0. With 100 frames and 8 lanes, three passes of 32 cover 96 frames and the loop does the last 4. With 4 lanes, six passes of 16 and one single vector cover all 100. With 16 lanes, one pass of 64 and two single vectors reach 96. Calls with fewer frames than lanes return 0 and run as they do today.

The residual needs care because the header allows it to be the output itself. At the end of a group I take the lanes one by one, read the residual value of that frame, add the sum to it and store the result at the same frame. No stored value is read again as a residual, so working in place is safe. Storing lane by lane is acceptable because it happens once per output value, whereas the multiply and add happen once per depth step. It also handles any output stride, which matters because a rest of 2 or 3 rows sits in columns that are at least that far apart.

The choice of instruction set belongs in the Kernels table, since its functions are exchanged as a unit. I add one member for the rest rows and one function per set with the same target attributes as its neighbours: 4 lanes for SSE2, 8 for AVX2 and 16 for AVX-512. supports() needs no change, because the new functions use the same features as the product functions beside them. useInstructionSet then switches the rest rows too, which is also what makes them testable per set.

Equal bits also require that no multiply and add are fused. NamFastKernels.h describes NamFastMaths.cpp as the one file of the core compiled with fused multiply-adds, so this file's separate operations should stay separate in the AVX-512 functions as well. The new functions write the product and the sum in the same way as the existing ones, so they rely on nothing new there.

Three comments would become wrong and have to follow. The introduction to the block products describes only vectors of rows. The remark on the shared parameters says that rows is a multiple of 4, whereas the new functions receive the full count and start at the last multiple of 4 themselves. The comment on fusedBlockProduct speaks of a split into vector and scalar rows, which no longer describes what blockProduct does. fusedBlockProduct itself keeps its behaviour.

A test should go through each supported instruction set and compare blockProduct bit for bit with a plain reference loop. Row counts of 1, 2, 3, 5 and 7 cover the rests with and without a group of 4. Frame counts just below, at and just above 4, 8, 16, 32 and 64 cover the borders between passes, single vectors and the scalar end. It should use input strides of 1 and more, two terms with different strides, a missing bias, and a residual that is the output. Cutting one signal into uneven blocks and comparing it with the whole run pins the promise that the block size does not matter.

@@ -301,9 +301,11 @@
 }
 
 //==============================================================================
-// Block products: each output column accumulates, vector by vector of rows, the broadcast input
-// values times the weight columns. Separate multiply and add (no fused operations), in a fixed
-// order, so every instruction set gives the same bits.
+// Block products. In whole groups of 4 rows each output column accumulates, vector by vector of
+// rows, the broadcast input values times the weight columns. Each row left over accumulates, vector
+// by vector of frames, its broadcast weights times the input values of those frames. Separate
+// multiply and add (no fused operations), in a fixed order, so every instruction set gives the
+// same bits.
 
 template <int N>
 NAM_ALWAYS_INLINE typename Lanes<N>::Float broadcast (float value)
@@ -402,7 +404,82 @@
 constexpr int productColumnsWide = 8;
 constexpr int productColumnsNarrow = 4;
 
-// rows: a multiple of 4 computed here; weightStride: the weights' leading dimension (all their rows).
+// Vectors of frames per pass in the rows left over, for the same reason.
+constexpr int frameVectors = 4;
+
+/** N values that lie stride apart. */
+template <int N>
+NAM_ALWAYS_INLINE typename Lanes<N>::Float gatherFloats (const float* source, long stride)
+{
+    typename Lanes<N>::Float value {};
+    for (int lane = 0; lane < N; ++lane)
+        value[lane] = source[(long) lane * stride];
+    return value;
+}
+
+/** V vectors of N consecutive frames of a single row, from frame t on. */
+template <int N, int V>
+NAM_ALWAYS_INLINE void productFrames (long weightStride, int row, long t, const float* bias, const ProductTerm* terms,
+                                      int termCount, const float* residual, long residualStride, float* output,
+                                      long outputStride)
+{
+    using F = typename Lanes<N>::Float;
+    F sum[V];
+#pragma GCC unroll 8
+    for (int v = 0; v < V; ++v)
+        sum[v] = broadcast<N> (bias != nullptr ? bias[row] : 0.0f);
+
+    for (int k = 0; k < termCount; ++k)
+    {
+        const ProductTerm& term = terms[k];
+        const long stride = term.inputStride;
+        const float* input = term.input + t * stride;
+        for (int j = 0; j < term.depth; ++j)
+        {
+            const F w = broadcast<N> (term.weights[(long) j * weightStride + row]);
+#pragma GCC unroll 8
+            for (int v = 0; v < V; ++v)
+            {
+                // With a stride of 1 (a sliding window) the frames' values lie next to each other.
+                const float* source = input + (long) v * N * stride + j;
+                sum[v] += w * (stride == 1 ? loadFloats<N> (source) : gatherFloats<N> (source, stride));
+            }
+        }
+    }
+
+    // Each residual value is read just before the store to its position, as in productColumns.
+    for (int c = 0; c < V * N; ++c)
+    {
+        float value = sum[c / N][c % N];
+        if (residual != nullptr)
+            value = residual[(t + c) * residualStride + row] + value;
+        output[(t + c) * outputStride + row] = value;
+    }
+}
+
+// Computes the rows past the last multiple of 4 for as many frames as fill whole vectors, and
+// returns that number of frames; the caller does the rest.
+template <int N, int V>
+NAM_ALWAYS_INLINE long lastRowsWithLanes (int rows, long weightStride, int frames, const float* bias,
+                                          const ProductTerm* terms, int termCount, const float* residual,
+                                          long residualStride, float* output, long outputStride)
+{
+    const long vectorFrames = frames - frames % N;
+    for (int row = rows - rows % 4; row < rows; ++row)
+    {
+        long t = 0;
+        for (; t + V * N <= vectorFrames; t += V * N)
+            productFrames<N, V> (weightStride, row, t, bias, terms, termCount, residual, residualStride, output,
+                                 outputStride);
+        for (; t < vectorFrames; t += N)
+            productFrames<N, 1> (weightStride, row, t, bias, terms, termCount, residual, residualStride, output,
+                                 outputStride);
+    }
+    return vectorFrames;
+}
+
+// rows: a multiple of 4 for the product functions, which compute them all, and the full row count
+// for the lastRows functions; weightStride: the weights' leading dimension (all their rows).
 #define NAM_PRODUCT_PARAMETERS                                                                                         \
     int rows, long weightStride, int frames, const float *bias, const ProductTerm *terms, int termCount,               \
         const float *residual, long residualStride, float *output, long outputStride
@@ -434,6 +511,21 @@
         productWithLanes<4, productColumnsWide> (NAM_PRODUCT_ARGUMENTS);
 }
 
+long lastRowsSse2 (NAM_PRODUCT_PARAMETERS)
+{
+    return lastRowsWithLanes<4, frameVectors> (NAM_PRODUCT_ARGUMENTS);
+}
+
+__attribute__ ((target ("avx2"))) long lastRowsAvx2 (NAM_PRODUCT_PARAMETERS)
+{
+    return lastRowsWithLanes<8, frameVectors> (NAM_PRODUCT_ARGUMENTS);
+}
+
+__attribute__ ((target ("avx512f"))) long lastRowsAvx512 (NAM_PRODUCT_PARAMETERS)
+{
+    return lastRowsWithLanes<16, frameVectors> (NAM_PRODUCT_ARGUMENTS);
+}
+
 // The functions of one instruction set, exchanged as a unit so that exact and fast forms switch
 // together. The fast table is referenced, not owned.
 struct Kernels
@@ -441,13 +533,15 @@
     void (*tanh) (float*, long);
     void (*sigmoid) (float*, long);
     ProductFunction product;
+    long (*lastRows) (NAM_PRODUCT_PARAMETERS); // returns the number of frames it has computed
     const fast::Kernels* fast;
     const char* name;
 };
 
-const Kernels sse2Kernels { tanhSse2, sigmoidSse2, productSse2, &fast::sse2Kernels, "sse2" };
-const Kernels avx2Kernels { tanhAvx2, sigmoidAvx2, productAvx2, &fast::avx2Kernels, "avx2" };
-const Kernels avx512Kernels { tanhAvx512, sigmoidAvx512, productAvx512, &fast::avx512Kernels, "avx512f" };
+const Kernels sse2Kernels { tanhSse2, sigmoidSse2, productSse2, lastRowsSse2, &fast::sse2Kernels, "sse2" };
+const Kernels avx2Kernels { tanhAvx2, sigmoidAvx2, productAvx2, lastRowsAvx2, &fast::avx2Kernels, "avx2" };
+const Kernels avx512Kernels { tanhAvx512,     sigmoidAvx512,        productAvx512,
+                              lastRowsAvx512, &fast::avx512Kernels, "avx512f" };
 
 // Recognises the table by its address, so it must be given one of the constants above; a copy
 // would count as the baseline set.
@@ -540,9 +634,14 @@
         kernels().product (vectorRows, rows, frames, bias, terms, termCount, residual, residualStride, output,
                            outputStride);
 
-    // The remaining rows one value at a time, in the same order.
+    // The remaining rows, at most 3, run their vectors along the frames. The frames that do not fill
+    // a vector follow one value at a time, in the same order.
+    const long vectorFrames = vectorRows < rows
+                                  ? kernels().lastRows (rows, rows, frames, bias, terms, termCount, residual,
+                                                        residualStride, output, outputStride)
+                                  : 0;
     for (int row = vectorRows; row < rows; ++row)
-        for (long t = 0; t < frames; ++t)
+        for (long t = vectorFrames; t < frames; ++t)
         {
             float sum = bias != nullptr ? bias[row] : 0.0f;
             for (int k = 0; k < termCount; ++k)
@@ -575,8 +674,8 @@
         kernels().fast->sigmoid (data, count);
 }
 
-// Hands the undivided row count to the fast kernel, without the split into vector and scalar rows
-// done in blockProduct.
+// Hands the undivided row count to the fast kernel, without the split into groups of 4 rows and a
+// rest done in blockProduct.
 void fusedBlockProduct (int rows, int frames, const float* bias, const ProductTerm* terms, int termCount,
                         const float* residual, long residualStride, float* output, long outputStride)
 {
